The observation vector is cut off at the requested length, but building it still depends on data that the cut-off discards. A vector of three entries fails when the frame has no volume column, although volume would never appear in it. In the same way, a feature group that lies wholly past the cut-off is still computed, and an error inside it fails the whole call. A short observation should need only the bar columns it holds and the feature groups it reaches. The layout and values of the vector must stay as they are.

The state method fills a float vector of length dim with the bar values, then the further columns, then 19 features, and it cuts that sequence off at dim. The cut-off applies only when values are written. Before any bar value is stored, the loop over bars calls m.bar(t, j) for all five columns, and all four feature methods fill g before the last loop looks at k and dim. The call therefore depends on values that it then drops.

That matters because these reads can fail. Market::bar throws MissingColumn when a column is absent from the frame, and div throws ZeroDivision on a zero divisor. The feature methods probably reach div through ratios over the initial balance or the peak equity. An error from a discarded value costs the caller the entire vector, including the part that could be built. The binding passes its own dim to state, so the length does vary with the caller, and a frame with many further columns can push the features past the end even when dim is large.

Take dim equal to 3 and a frame with open, high, low and close but no volume. Today the first loop reaches j equal to 4 and m.bar throws MissingColumn, although the second loop would have stopped after three values. With the new lines bar_count is 3, only open, high and low are read, and the vector holds those three values. Once they are stored, k equals dim, so the loop over m.further breaks at once and the method returns before position_features.

A second case is dim equal to 11 with all bar columns present and no further columns. The five bar values and the six position features fill the vector exactly. Today account_features, risk_features and market_features still run, so a zero initial balance probably ends in ZeroDivision there. With the new lines k is 11 after the position group, the next check returns, and the three later groups are never called.

I make the decision per group, not per feature. Each feature method fills its whole array in one call, and the binding calls the same four methods directly, so splitting them into single values would disturb an interface that others use. A group that the cut-off runs through is therefore still computed in full: with three slots left for the account group, all six values are calculated and the first three are stored. Its errors still surface, which is reasonable because part of that group is in the vector. Catching the exceptions and leaving zeros would be worse, since it would also hide failures in values that the caller does receive.

For the bars I keep the two stages, reading first and writing afterwards. A single loop that reads and writes together would be shorter, but then a missing column inside the requested length would leave the earlier bar values in out when the exception leaves the method. Reading into bars first keeps that failure ahead of the first write, as it is now. Since the same bounded copy is then needed for the bars and for each group, a small append helper beside div holds the k < dim condition and the conversion to float in one place.

When dim reaches into the market group, the results should not change. The bars are read in the same order, the further columns come next, and the groups run in their present order of position, account, risk and market, so the first error raised is also the same. One buffer of six doubles is enough for all of them, because each group is copied out before the next one overwrites it. The row lookup through m.row stays ahead of every bar and feature read and can still throw for a bad position, whatever positive value dim has.

A test should pin both sides of the boundary. With no volume column, dim equal to 4 should succeed and dim equal to 5 should still throw MissingColumn. With a zero initial balance and no further columns, dim equal to 11 should succeed, while a length that reaches into the account group and beyond should keep its present outcome. A comparison of a short vector with the prefix of a full one on an ordinary frame would guard the layout.

@@ -13,6 +13,11 @@
 double div(double a, double b) {
     if (b == 0.0) throw ZeroDivision();
     return a / b;
+}
+
+// Stores n values behind the k already in out, as far as dim reaches, and moves k past them.
+void append(float *out, int64_t dim, int64_t &k, const double *values, int n) {
+    for (int j = 0; j < n && k < dim; ++j) out[k++] = static_cast<float>(values[j]);
 }
 }  // namespace
 
@@ -165,7 +170,9 @@
 }
 
 // Layout: the five bar values, the further columns, then 19 features (6 position, 6 account, 4
-// risk, 3 market), cut off at dim.
+// risk, 3 market), cut off at dim. Bar columns and whole feature groups past the cut-off are not
+// evaluated, so a missing column or a zero divisor there does not fail the call; a group that the
+// cut-off runs through is computed in full.
 void Env::state(float *out, int64_t dim) const {
     if (dim <= 0) return;
     // Zeroed first so that without a current bar, or past the cut-off, the vector holds zeros.
@@ -173,19 +180,31 @@
     if (!m.present || current_step >= m.rows) return;
     int64_t t = m.row(current_step);
     int64_t k = 0;
+    // All needed bars are read before the first is stored: a missing column leaves out zeroed.
     double bars[5];
-    for (int j = 0; j < 5; ++j) bars[j] = m.bar(t, j);
-    for (int j = 0; j < 5 && k < dim; ++j) out[k++] = static_cast<float>(bars[j]);
+    const int bar_count = static_cast<int>(std::min<int64_t>(dim, 5));
+    for (int j = 0; j < bar_count; ++j) bars[j] = m.bar(t, j);
+    append(out, dim, k, bars, bar_count);
     for (int col : m.further) {
         if (k >= dim) break;
         out[k++] = static_cast<float>(m.at(t, col));
     }
-    double g[19];
+    double g[6];  // one group at a time, the largest has six values
+    if (k >= dim) return;
     position_features(g);
-    account_features(g + 6);
-    risk_features(g + 12);
-    market_features(g + 16);
-    for (int j = 0; j < 19 && k < dim; ++j) out[k++] = static_cast<float>(g[j]);
+    append(out, dim, k, g, 6);
+
+    if (k >= dim) return;
+    account_features(g);
+    append(out, dim, k, g, 6);
+
+    if (k >= dim) return;
+    risk_features(g);
+    append(out, dim, k, g, 4);
+
+    if (k >= dim) return;
+    market_features(g);
+    append(out, dim, k, g, 3);
 }
 
 // Actions: 1 opens long, 2 opens short, 3 closes every position at the current close; any other
